A water snapshot's file name can vary only by the simulation's object name. The same lake run at two grid resolutions therefore shares one file, and saving at one resolution overwrites the water saved at the other. Let the title also contain {columns} and {rows}, which stand for the simulation's column counts along x and z, so that each grid can keep its own snapshot. If a title uses either of them while the simulation is not activated, saving and loading should log an error and touch no file. Titles without them must name the same files as today.

FinalPath builds the file name by passing title and one value to Format, and that value is the name of the simulation's game object, or an empty string without a simulation. The grid has no part in the name. SaveToFile writes to FinalPath and LoadFromFile reads from it, so both of them inherit this limit.

This matters because the stored water belongs to a particular grid. The simulation keeps its water in textures with one texel per column, and its resolution is an authored setting. Suppose an object named Lake has 128 by 64 columns in one configuration and 256 by 128 in another. With the default title both give HydrixLake.json, so the second save replaces the first. An author can avoid this only by changing the title or the object's name by hand whenever the grid changes.

I add two tokens to the title, {columns} and {rows}, filled from ColumnCount(). The title "Hydrix{0}_{columns}x{rows}.json" then gives HydrixLake_128x64.json for the first configuration and HydrixLake_256x128.json for the second. Under the present code Format receives only the object name, so no value reaches either token and both configurations end up with the same name, whatever Format does with the unknown text.

Another way would be to pass the counts to Format as further numbered values, {1} and {2}. I prefer named tokens for two reasons. A title is authored data, and {columns} explains itself there while {1} does not. Filling the tokens in this file also leaves the Format call as it is, with a single value, so the handling of {0} does not change. Adding the grid to every name automatically is not acceptable, because existing HydrixLake.json files would no longer be found.

The order of the two substitutions matters. The tokens are filled first and the result goes to Format. The counts are plain digits, so they cannot introduce a brace that Format would interpret. In the other order, an object whose own name contains {columns} would have that part of its name rewritten. ReplaceToken continues its search after the value it has just inserted, so it also ends correctly when the value is empty, and a token that occurs twice is filled twice.

The awkward case is a simulation that is not activated. Activated() tests whether the first data texture exists, and until it does the column count says nothing reliable about a grid: it is probably zero at first and may be left over from an earlier activation. ExpandGrid therefore leaves both counts empty in that state, just as the object name is empty without a simulation. FinalPath still returns a path, which for the example title is HydrixLake_x.json.

That path must not be used for real files, because each grid would share it and the tokens would bring back the very collision they are meant to prevent. CanNameFile therefore refuses a title with either token while the simulation is not activated. SaveToFile asks before it captures, so a refused save leaves the held record alone as well as the disk. LoadFromFile asks before it builds the path. I log an error here, although a missing simulation returns silently, because the author has asked for a grid in the name and would otherwise have no hint why no file appears.

For a title without the tokens, CanNameFile returns true whether or not the simulation is activated, and ExpandGrid hands the title back unchanged. The default title therefore still gives HydrixLake.json for Lake and Hydrix.json without a simulation, and an inactive simulation with such a title goes on to the same capture or read as now. The one title whose meaning changes is one that already contains the literal text {columns} or {rows}, which I consider very unlikely. The match is exact and in lower case, so {Columns} still goes to Format as it stands.

Changing the title does not move files that already exist. After an author adds the tokens, a load looks for the new name, and if no such file exists it returns quietly through the present check on the text it read. I do not fall back to the old name, since that file could hold water from the other grid. The helpers stay local to this source file because they need only the title and the simulation's public accessors, and the comments on the methods gain the new rule.

A test should set the title to the example above on an activated simulation and compare FinalPath with a name built from ColumnCount(), then save and load through it. A second test should use a simulation that is not activated and check that SaveToFile creates no HydrixLake_x.json and that an error is logged. The existing expectation that an object named Water gives HydrixWater.json covers the default title and must continue to hold.

@@ -3,9 +3,13 @@
  * the textures down to stored bytes and writes them as text; loading parses the text into a
  * separate record, checks it, merges it into the held one and restores from there. The temp pair
  * stops at the raw texture copies and touches no file. Without a simulation, the save and load
- * methods do nothing.
+ * methods do nothing. The title that names the file may hold the simulation's grid as well as its
+ * object name; while the simulation has no grid, such a title names no file to save or load.
  */
 #include "water/hydrix/HydrixSnapshot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Json.h"
@@ -16,6 +20,47 @@
 
 namespace HYDRIX {
 
+namespace {
+
+// What a title may hold besides {0}: the simulation's column counts along x and z. With them,
+// grids of different sizes keep separate files under one object name.
+constexpr std::string_view COLUMNS_TOKEN = "{columns}";
+constexpr std::string_view ROWS_TOKEN = "{rows}";
+
+bool NamesGrid(const std::string& title) {
+  return title.find(COLUMNS_TOKEN) != std::string::npos || title.find(ROWS_TOKEN) != std::string::npos;
+}
+
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  // The search goes on behind the inserted value, so an empty value ends as well.
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+// The title with its grid tokens filled in; {0} is left for Format. Without an activated
+// simulation the counts are empty, like the object name without a simulation.
+std::string ExpandGrid(std::string title, const HydrixSimulation* s) {
+  std::string columns, rows;
+  if (s && s->Activated()) {
+    const Vector2Int count = s->ColumnCount();
+    columns = std::to_string(count.x);
+    rows = std::to_string(count.y);
+  }
+  ReplaceToken(title, COLUMNS_TOKEN, columns);
+  ReplaceToken(title, ROWS_TOKEN, rows);
+  return title;
+}
+
+// False, with an error, when the title asks for a grid that the simulation does not have yet: the
+// empty counts would give one name shared by every grid.
+bool CanNameFile(const std::string& title, const HydrixSimulation& s) {
+  if (s.Activated() || !NamesGrid(title)) return true;
+  Log::Error("Water snapshot title {0} needs the grid of {1}, which is not activated", title, s.gameObject()->name());
+  return false;
+}
+
+}  // namespace
+
 HydrixSimulation* HydrixSnapshot::Simulation() const { return simulation.Get(); }
 void HydrixSnapshot::SetSimulation(HydrixSimulation* s) { simulation = s; }
 
@@ -23,7 +68,10 @@
   const HydrixSimulation* s = simulation.Get();
   // With no simulation the name is empty, so the default title gives "Hydrix.json"; an object
   // named Lake gives "HydrixLake.json".
-  return Files::PersistentDataPath() / Format(title, s ? s->gameObject()->name() : std::string());
+  // For a grid of 128 by 64 columns, "Hydrix{0}_{columns}x{rows}.json" gives
+  // "HydrixLake_128x64.json". The grid goes in first, so that an object name holding one of its
+  // tokens is kept as it is.
+  return Files::PersistentDataPath() / Format(ExpandGrid(title, s), s ? s->gameObject()->name() : std::string());
 }
 
 void HydrixSnapshot::SaveToTemp() {
@@ -39,6 +87,8 @@
 void HydrixSnapshot::SaveToFile() {
   HydrixSimulation* s = simulation.Get();
   if (!s) return;
+  // Asked before the capture, so a refused save leaves the held record as it was.
+  if (!CanNameFile(title, *s)) return;
   snapshotData.Capture(s);
   const Json j = JsonCodec::Write(Reflect::TypeOf<HydrixSnapshotData>(), &snapshotData);
   Files::WriteAllText(FinalPath(), j.dump());
@@ -47,6 +97,7 @@
 void HydrixSnapshot::LoadFromFile() {
   HydrixSimulation* s = simulation.Get();
   if (!s) return;
+  if (!CanNameFile(title, *s)) return;
   const Files::Path path = FinalPath();
   const std::optional<std::string> text = Files::TryReadAllText(path);
   if (!text || text->empty()) return;
